The discount menu is not modal, so the bill can be closed and another opened while it stands. Cancelling then writes the rate found when the menu was shown into whichever bill is open, and the wrong bill gets that discount. The menu should follow the open bill: cancelling gives a bill back only the rate that bill had when the menu came to it, and leaves the bill untouched if the rate is unchanged. It should show the bill's number and the rate cancelling returns to. While no bill is open, the rate controls should be disabled.

The menu keeps one number for cancelling, mRateAtShow. FormShow takes it from the bill open at that moment, and BtnVazgecClick passes it to SetRate whenever OpenBill returns a bill. Nothing records which bill the number came from. OpenBill's own comment says that the menu is not modal and that the bill can be closed while it stands, so the bill open at cancel need not be the bill open at show.

An example shows the damage. Bill A has a rate of 10 when the menu is shown, so mRateAtShow is 10. The waiter goes back, opens bill B with a rate of 0, and then presses "&Vazgeç". The present handler sees an open bill and calls SetRate(10), so bill B gets a discount of 10 that nobody chose, and it sits in the buffer until the next post writes it. With the change, the menu takes the rate again when B appears. mRateAtShow becomes 0, the open rate is also 0, and B is left alone.

ShowRate is already told about the new bill, because mRateLink announces DataChanged when the dataset opens, closes or moves. The controls therefore show B's rate correctly, which makes the fault harder to notice: the screen looks right and only the remembered value is stale. The place to correct it is that same notification, before ShowRate runs.

I need a rule for "another bill". TFDM::BillCounter gives the open bill's key, but it gives 0 for a new bill that has not been written yet. Comparing keys alone would therefore go wrong at the first post of a new bill. Suppose such a bill has rate 5 at show, the user tries 25, and the sales screen posts it, so the key goes from 0 to 812. A plain comparison would call that another bill and take 25 as the rate to return to. The user would then lose the way back to 5.

So two non-zero keys decide by equality, and if either key is 0 the question becomes whether the bill stayed open since the last look. In the example the bill never closed, so it is the same bill and cancelling still gives 5. If an unwritten bill is closed and a second unwritten bill is opened, both keys are 0 but a closed state was seen in between, so the rate is taken anew. This relies on the close reaching the link, which its DataChanged signal promises.

If the same written bill is closed and opened again, for instance when it is reloaded, the keys match and the first rate stays. That agrees with what the menu does today for a single bill, and I see no reason to alter it.

This memory has to live somewhere, and I want to leave the class declaration alone because the state serves exactly one handler. A small value class, SeenBill, captured by the DataChanged lambda is enough. I considered a dynamic property on the form, but that spreads two loosely typed values over several functions. I also considered closing the menu as soon as its bill closes. That would be simpler, but it contradicts the file's opening description, which says the window can stay open beside the sales screen.

The connection consequently moves from the constructor to the first FormShow. SeenBill looks at the open bill when it is constructed, and that has to be the bill mRateAtShow was just taken from. If it started empty, the user's first choice in the menu would look like the arrival of a new bill and 25 would be remembered instead of 10. Connecting after the data sources are attached also means that a DataChanged caused by attaching them finds no listener. The mShown test in ShowRate existed for that case, so mShown now guards the single connection instead.

Cancelling has a smaller fault on the same path. Even when the rate was never touched, BtnVazgecClick calls SetRate, whose job is to write the field and recompute the totals. For a menu that may merely have been standing there while bills came and went, that is a change to a bill nobody meant to alter. I compare first and call SetRate only when the rate differs, as dbcbbINDORANChange already does for a typed rate. A caller can notice that a browsing bill now stays in browse state after such a cancel.

That makes three comparisons of rates, each needing the shift by 1 because qFuzzyCompare is useless against 0. I put the shift into one function, SameRate, and its explanation with it. In the radio loop the fallback value -1 for an unknown id still compares 0 with at least 1 and so matches no rate from 0 up. BillRate likewise gathers the repeated reading of INDORAN, with 0 when no bill is open.

A menu that moves between bills should also say which one it is on. I add a row above the rates with the bill's number in a TDBText bound to ADISYONNO, a field ShowDiscountMenu already reads, so the number follows the row by itself. Beside it a label gives the rate cancelling returns to, for example "Vazgeçilirse oran: % 10". I leave out the old net total, because lines may be added meanwhile and cancelling would not bring that total back. The window grows a little to hold the row.

With no bill open, the radio group and the list still accept input today, but there is no field to receive it. I disable both in ShowRate and let the label say "Açık adisyon yok". The displayed rate stays 0 in that state. The apply and cancel keys are not disabled, because dbcbbINDORANChange deliberately counts a missing bill as taken so that the menu can still be closed.

One point still has to be checked: the rate is taken at the first DataChanged that finds a row. If a new bill's defaults set INDORAN after that notice, the remembered rate would be the value before the default. Probably the row is announced only once its defaults are in, and a default other than 0 seems unlikely, but it deserves a look.

Tests should pin the switch first: show the menu on a bill at 10, open another at 0, cancel, and expect 0 and browse state on the second bill. A second case chooses 25 on the second bill and expects cancelling to give 0 and not 10. A third posts a new bill while the menu stands and expects its first rate back. A last one closes the bill and expects rgp1 and dbcbbINDORAN to be disabled, then enabled again with the next bill, while btn13 still closes the menu when no bill is open.

@@ -2,9 +2,11 @@
  * Edits the discount rate of the open bill in place, in a frameless window that can stay open
  * beside the sales screen. The radio buttons and the editable list both end in SetRate, which
  * writes INDORAN into the bill's buffer, has the totals recomputed and brings both controls in
- * line through ShowRate. A change of the field made elsewhere reaches ShowRate through mRateLink.
- * The rate found when the form is shown is kept so that cancelling can write it back; applying
- * posts the buffer unless the opener asked for no posting.
+ * line through ShowRate. A change of the field made elsewhere reaches ShowRate through mRateLink,
+ * and so does another bill opened in place of the first, which the menu then goes on with.
+ * The rate a bill has when the menu comes to it is kept so that cancelling can write it back to
+ * that bill and to no other; applying posts the buffer unless the opener asked for no posting.
+ * While no bill is open the rate controls are disabled.
  */
 #include "tfindmenu.h"
 
@@ -27,6 +29,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +54,50 @@
     return FDM->tAdisyon.get();
 }
 
+// The discount rate of the open bill; 0 when none is open.
+double BillRate()
+{
+    const TDDSet* bill = OpenBill();
+    return bill ? bill->FieldByName(u"INDORAN"_s).AsFloat() : 0;
+}
+
+// qFuzzyCompare is of no use against 0, so both sides are shifted by 1: a rate of 0 compares 1
+// with 1.
+bool SameRate(double a, double b)
+{
+    return qFuzzyCompare(1 + a, 1 + b);
+}
+
+// The bill that was open at the last look, to tell another bill opened in its place from a change
+// of the same bill.
+class SeenBill
+{
+public:
+    SeenBill() { LookAgain(); }
+
+    // True when the bill open now is another one than the bill seen last. False while none is
+    // open; the key of the bill seen last is kept, so the same bill is known when it comes back.
+    bool LookAgain()
+    {
+        if (!OpenBill()) {
+            mOpen = false;
+            return false;
+        }
+        const qint64 key = FDM->BillCounter();
+        // A new bill has the key 0 until it is written. Where a key is missing on either side, the
+        // bill is the same one exactly when it stayed open: its first post gives it a key and does
+        // not make it another bill.
+        const bool same = key != 0 && mKey != 0 ? key == mKey : mOpen;
+        mKey = key;
+        mOpen = true;
+        return !same;
+    }
+
+private:
+    qint64 mKey = 0;
+    bool mOpen = false;
+};
+
 } // namespace
 
 TFIndMenu::TFIndMenu(QWidget* parent) : TFSimple(parent)
@@ -61,6 +108,22 @@
 
     auto* layout = new QVBoxLayout(Panel3);
     layout->setContentsMargins(TouchSize(8), TouchSize(6), TouchSize(8), TouchSize(6));
+    // Which bill the menu stands on, and what cancelling gives back to it.
+    auto* billRow = new QHBoxLayout;
+    auto* billLabel = new QLabel(u"Adisyon No"_s, Panel3);
+    billLabel->setObjectName(u"lblADISYONNO"_s);
+    auto* billNumber = new TDBText(Panel3);
+    billNumber->setObjectName(u"dbtADISYONNO"_s);
+    billNumber->setFont(FormFont(1.3, true));
+    // Its text is set by ShowRate.
+    auto* returnRate = new QLabel(Panel3);
+    returnRate->setObjectName(u"lblReturnRate"_s);
+    billRow->addWidget(billLabel);
+    billRow->addWidget(billNumber);
+    billRow->addStretch();
+    billRow->addWidget(returnRate);
+    layout->addLayout(billRow);
+
     rgp1 = new QGroupBox(u"% İnd Oranını Seçiniz"_s, Panel3);
     rgp1->setObjectName(u"rgp1"_s);
     rgp1->setFont(FormFont(1.2, true));
@@ -105,7 +168,7 @@
 
     mRateLink = new TFieldDataLink(this);
     mRateLink->SetFieldName(u"INDORAN"_s);
-    connect(mRateLink, &TFieldDataLink::DataChanged, this, [this] { ShowRate(); });
+    // Its DataChanged is connected in FormShow, where the bill to compare with is known.
 
     // "İndirimi &Uygula" stands where "&Kaydet" would.
     BtnPost->hide();
@@ -119,7 +182,7 @@
     Panel44->layout()->addWidget(btn13);
     connect(btn13, &QPushButton::clicked, this, [this] { RunGuarded([this] { btn13Click(); }); });
     BtnVazgec->setText(u"&Vazgeç"_s);
-    resize(TouchSize(484), TouchSize(300));
+    resize(TouchSize(484), TouchSize(340));
 }
 
 void TFIndMenu::FormShow()
@@ -131,14 +194,25 @@
         dbtINDTUTAR->SetDataField(u"INDTUTAR"_s);
         dbtTOPLAM->SetDataSource(FDM->dsAdisyon.get());
         dbtTOPLAM->SetDataField(u"TOPLAM"_s);
+        auto* billNumber = findChild<TDBText*>(u"dbtADISYONNO"_s);
+        billNumber->SetDataSource(FDM->dsAdisyon.get());
+        billNumber->SetDataField(u"ADISYONNO"_s);
         mRateLink->SetDataSource(FDM->dsAdisyon.get());
     }
-    const TDDSet* bill = OpenBill();
     // Taken on each show, before the user can change the rate; 0 when no bill is open.
-    mRateAtShow = bill ? bill->FieldByName(u"INDORAN"_s).AsFloat() : 0;
-    // Set after the data sources are attached, so that on the first show a DataChanged caused by
-    // attaching them is ignored by ShowRate.
-    mShown = true;
+    mRateAtShow = BillRate();
+    if (!mShown) {
+        // Connected after the data sources are attached, so that on the first show a DataChanged
+        // caused by attaching them reaches nobody. The SeenBill made here has seen the bill that
+        // mRateAtShow was just taken from; when another bill takes its place, the rate to return to
+        // is taken from that one, before the user can change it here.
+        connect(mRateLink, &TFieldDataLink::DataChanged, this, [this, seen = SeenBill()]() mutable {
+            if (seen.LookAgain())
+                mRateAtShow = BillRate();
+            ShowRate();
+        });
+        mShown = true;
+    }
     // Must run before ShowRate: adding the first item to an empty list puts that item's text into
     // the edit, and ShowRate replaces it with the bill's rate.
     RebuildRates();
@@ -174,10 +248,17 @@
 
 void TFIndMenu::ShowRate()
 {
-    if (!mShown)
-        return;
-    const TDDSet* bill = OpenBill();
-    const double rate = bill ? bill->FieldByName(u"INDORAN"_s).AsFloat() : 0;
+    const bool billOpen = OpenBill() != nullptr;
+    const double rate = BillRate();
+    auto* returnRate = findChild<QLabel*>(u"lblReturnRate"_s);
+    if (billOpen)
+        returnRate->setText(u"Vazgeçilirse oran: % %1"_s.arg(FormatFloat(QString(), mRateAtShow)));
+    else
+        returnRate->setText(u"Açık adisyon yok"_s);
+    // Without a bill a chosen rate would have nowhere to go. The apply and cancel keys stay
+    // enabled, so that the menu can still be closed.
+    rgp1->setEnabled(billOpen);
+    dbcbbINDORAN->setEnabled(billOpen);
     const QSignalBlocker blocker(dbcbbINDORAN);
     dbcbbINDORAN->setEditText(FormatFloat(QString(), rate));
     // The radio group marks the rate when it offers it.
@@ -185,10 +266,9 @@
     // An exclusive group does not let its checked button be unchecked, so it is opened while the
     // marks are set. A rate that the group does not offer then leaves no button marked.
     rgp1Items->setExclusive(false);
-    // qFuzzyCompare is of no use against 0, so both sides are shifted by 1: a rate of 0 compares 1
-    // with 1. An id outside mRates yields -1, which matches no rate from 0 up.
+    // An id outside mRates yields -1, which matches no rate from 0 up.
     for (QAbstractButton* button : rgp1Items->buttons())
-        button->setChecked(qFuzzyCompare(1 + mRates.value(rgp1Items->id(button), -1), 1 + rate));
+        button->setChecked(SameRate(mRates.value(rgp1Items->id(button), -1), rate));
     rgp1Items->setExclusive(true);
 }
 
@@ -229,7 +309,7 @@
     // An unchanged rate is left alone: leaving the list without a change neither starts an edit
     // nor recomputes the totals. It also absorbs the second call when a choice from the list is
     // followed by the edit losing the focus.
-    if (!qFuzzyCompare(1 + *rate, 1 + bill->FieldByName(u"INDORAN"_s).AsFloat()))
+    if (!SameRate(*rate, BillRate()))
         SetRate(*rate);
     return true;
 }
@@ -249,8 +329,10 @@
 void TFIndMenu::BtnVazgecClick()
 {
     // Goes through SetRate so that the totals return with the rate: a bill shown at 10 and tried
-    // at 25 is recomputed at 10 before the base class handles the cancel.
-    if (OpenBill())
+    // at 25 is recomputed at 10 before the base class handles the cancel. mRateAtShow belongs to
+    // the bill open now, also when that is not the bill the menu was opened on. A bill that still
+    // has this rate is left alone, so that cancelling does not start an edit of it.
+    if (OpenBill() && !SameRate(BillRate(), mRateAtShow))
         SetRate(mRateAtShow);
     TFSimple::BtnVazgecClick();
 }
